When a mask comparison in these tests fails, the report often does not say where. A failed check for uniform bytes prints only false, and a failed comparison of two whole masks prints just the start of each. Such a report cannot separate a wrong row from a wrong byte position. A failed check for uniform bytes should state the offset of the first wrong byte, its value and the expected value. Comparisons of feathered masks should also give the row and the position within it. No existing check may become weaker, and the wording of the reports should itself be tested.

The starting point is `allBytes`. It walks the half-open range, stops at the first byte that differs and returns a plain `bool`. At that moment the function knows the index `i`, the byte `v[i]` and the wanted `value`, and it throws all three away. `EXPECT_TRUE` then prints the call expression with an actual value of false and an expected value of true, which says that something in the range is wrong and nothing more.

That matters here because the ranges are whole masks or large parts of them. A range such as `L` to `kPassRows * L` covers 95 rows of 64 bytes. The likely faults are quite different from each other: a margin that is off by one row, a feathered part that starts in the wrong row, or a row length that slants the picture. The row and the byte within the row usually tell these apart at a glance.

The other comparisons have related weaknesses. `EXPECT_EQ(plain, expected)`, `EXPECT_EQ(a, b)` and `EXPECT_EQ(head, expected)` compare complete vectors of several thousand bytes. GoogleTest shortens containers of that size and prints only the first few elements, so a difference in a later row does not appear in the output at all.

The loops that compare head and tail do a little better, but not evenly. The one for height 48 prints the flat index `k`, the one for two bits per pixel adds nothing of its own, and the one in the wide mask test prints the bit count and `k` but not the `doubleWidth` flag. Whoever reads the failure has to divide by the row length by hand, and for the tail also has to add the offset of its feathered part.

I let `allBytes` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message. The range, the comparison and the result for an empty range stay as they are, so the check is exactly as strict as before. GoogleTest is already the framework of this file, so this needs no new library.

The row length becomes an optional last parameter, `rowBytes`, with 0 as its default. A caller that gives four arguments still compiles and now gets the offset and both values, while a caller that knows the row length gets the row and the byte as well. I do not want to derive the row length inside the helper, because the masks use 64, 128, 512 and 1024 bytes per row and a vector does not carry that information.

Take the height 96 case as an example, and suppose that byte 5 of row 10 in `heads[2]` is 0x00 where black template rows must give 0xFF. The present check reports false instead of true. With a row length of 64 the offset is 10 * 64 + 5 = 645, and the new message reads "offset 645 (row 10, byte 5) is 0x00 instead of 0xFF".

For the head and tail relation I add `complementRows`. It compares a number of head rows, starting at the first one, with the tail rows from a given row on. It tests that the exclusive or of the two bytes is 0xFF, which is the same condition as comparing `uint8_t(~head[k])` with the tail byte. The three loops cover 48 rows of 64 bytes, 30 rows of 128 bytes and 60 rows of `L` bytes, and the calls cover the same ranges.

The message of `complementRows` names both places, because head and tail usually start at different rows. At two bits and height 30 the feathered tail starts at row 66. If the very first pair is wrong, the present assertion prints two byte values without an index. The new message names head offset 0, which is row 0, byte 0, and tail offset 8448, which is row 66, byte 0, together with both values.

For whole masks I add `sameRows`, which replaces the three vector comparisons. It must not be weaker than vector equality, so it compares the sizes first and reports both when they differ. Only then does it look for the first differing byte. That order also keeps it from reading past the end of the shorter vector.

I considered keeping the loops and appending the row to each assertion. That would repeat the same division at every place, and it would do nothing for `allBytes` or for the vector comparisons. Reporting every differing byte is no better, since one shifted row would yield hundreds of lines. The first difference is enough to start from, and stopping there is what the loops with `ASSERT_EQ` do already.

The pixel loop in the double width test is a special case. It compares pixel `x` of one row with pixel `x / 2` of another, so none of the byte helpers fits. It already prints `x` but not `y`, so I only extend its message with the row. I also add the `doubleWidth` flag to the message of the complement check, because both of its values run through the same assertion.

The messages are only built when a comparison fails, so a passing run does the same byte comparisons as today. A faulty message would therefore stay hidden until the day someone needs it. For that reason I add a test of the helpers on small buffers: two rows of four bytes, with 0xF3 at offset 6. It expects row 1, byte 2, it expects the offset alone when no row length is given, and it checks that the range in front of the wrong byte still matches.

The same test pins down the other two helpers. `complementRows` has to accept solid against empty rows, and for head row 0 against tail row 1 it has to name two different offsets, 2 and 6. `sameRows` has to refuse vectors of 4 and 8 bytes by their size. None of these checks touches the library, so they depend only on the helpers. The expected mask contents in the other tests do not change at all.

@@ -25,13 +25,64 @@
 // of them.
 constexpr int kPassRows = 96;
 
-// Checks the half-open range from..to; an empty range counts as a match.
-bool allBytes(const std::vector<uint8_t> &v, size_t from, size_t to, uint8_t value)
+// A byte in the notation of this file, such as 0x0F.
+std::string hexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Names a byte of a buffer for a failure message. With a row length of 0 only the offset is given.
+std::string bytePlace(size_t offset, size_t rowBytes)
+{
+    std::string place = "offset " + std::to_string(offset);
+    if (rowBytes > 0)
+        place += " (row " + std::to_string(offset / rowBytes) + ", byte "
+                 + std::to_string(offset % rowBytes) + ")";
+    return place;
+}
+
+// Checks the half-open range from..to; an empty range counts as a match. A failure names the first
+// byte that differs, with its row if the row length is given.
+testing::AssertionResult allBytes(const std::vector<uint8_t> &v, size_t from, size_t to,
+                                  uint8_t value, size_t rowBytes = 0)
 {
     for (size_t i = from; i < to; ++i)
         if (v[i] != value)
-            return false;
-    return true;
+            return testing::AssertionFailure() << bytePlace(i, rowBytes) << " is " << hexByte(v[i])
+                                               << " instead of " << hexByte(value);
+    return testing::AssertionSuccess();
+}
+
+// Checks two whole masks for equality, size included. A failure names the first byte that differs.
+testing::AssertionResult sameRows(const std::vector<uint8_t> &actual,
+                                  const std::vector<uint8_t> &expected, size_t rowBytes)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                           << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << bytePlace(i, rowBytes) << " is "
+                                               << hexByte(actual[i]) << " instead of "
+                                               << hexByte(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Checks that the first rows of the head are the bitwise complement of as many tail rows, counted
+// from tailRow on. A failure names the first pair that does not fit.
+testing::AssertionResult complementRows(const std::vector<uint8_t> &head,
+                                        const std::vector<uint8_t> &tail, size_t tailRow,
+                                        size_t rows, size_t rowBytes)
+{
+    for (size_t i = 0; i < rows * rowBytes; ++i) {
+        const size_t j = tailRow * rowBytes + i;
+        if (uint8_t(head[i] ^ tail[j]) != 0xFF)
+            return testing::AssertionFailure()
+                   << "head " << bytePlace(i, rowBytes) << " is " << hexByte(head[i]) << ", tail "
+                   << bytePlace(j, rowBytes) << " is " << hexByte(tail[j]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opening at the end makes the read position the file size. -1 stands for a file that cannot be
@@ -43,6 +94,33 @@
 }
 
 } // namespace
+
+// Two rows of four bytes with one wrong byte at offset 6, which is byte 2 of row 1. The mask tests
+// rely on these messages to tell a wrong row from a wrong position within the row.
+TEST(FeatherPassBlend, MismatchMessagesNameRowAndByte)
+{
+    const std::vector<uint8_t> solid(8, 0xFF), empty(8, 0x00);
+    std::vector<uint8_t> spotted = solid;
+    spotted[6] = 0xF3;
+
+    EXPECT_TRUE(allBytes(spotted, 0, 6, 0xFF, 4));
+    EXPECT_FALSE(allBytes(spotted, 0, 8, 0xFF, 4));
+    EXPECT_STREQ(allBytes(spotted, 0, 8, 0xFF, 4).message(),
+                 "offset 6 (row 1, byte 2) is 0xF3 instead of 0xFF");
+    // Without a row length the offset stands alone.
+    EXPECT_STREQ(allBytes(spotted, 0, 8, 0xFF).message(), "offset 6 is 0xF3 instead of 0xFF");
+
+    EXPECT_TRUE(sameRows(solid, solid, 4));
+    EXPECT_STREQ(sameRows(spotted, solid, 4).message(),
+                 "offset 6 (row 1, byte 2) is 0xF3 instead of 0xFF");
+    EXPECT_STREQ(sameRows(std::vector<uint8_t>(4, 0xFF), solid, 4).message(),
+                 "4 bytes instead of 8");
+
+    EXPECT_TRUE(complementRows(solid, empty, 0, 2, 4));
+    // Head row 0 against tail row 1: each side is named by its own row.
+    EXPECT_STREQ(complementRows(empty, spotted, 1, 1, 4).message(),
+                 "head offset 2 (row 0, byte 2) is 0x00, tail offset 6 (row 1, byte 2) is 0xF3");
+}
 
 // Creating hands out a new object each time, and deleting acts on the newest one. The second
 // delete also returns true, yet the first object still belongs to the caller, who has to free it.
@@ -85,24 +163,23 @@
 
     // Height 1: the first stored row (white) heads the mask; its complement
     // (solid) ends the tail.
-    EXPECT_TRUE(allBytes(heads[0], 0, L, 0x00));
-    EXPECT_TRUE(allBytes(heads[0], L, kPassRows * L, 0xFF));
-    EXPECT_TRUE(allBytes(tails[0], 0, kPassRows * L, 0xFF));
+    EXPECT_TRUE(allBytes(heads[0], 0, L, 0x00, L));
+    EXPECT_TRUE(allBytes(heads[0], L, kPassRows * L, 0xFF, L));
+    EXPECT_TRUE(allBytes(tails[0], 0, kPassRows * L, 0xFF, L));
     // Height 48: rows 0..47 dithered, the tail's rows 48..95 their complement.
-    for (size_t k = 0; k < 48 * L; ++k)
-        ASSERT_EQ(uint8_t(~heads[1][k]), tails[1][48 * L + k]) << k;
+    ASSERT_TRUE(complementRows(heads[1], tails[1], 48, 48, L));
     // The head is feathered from its first row and the tail up to its last; the remaining rows of
     // both stay solid.
-    EXPECT_TRUE(allBytes(heads[1], 48 * L, kPassRows * L, 0xFF));
-    EXPECT_TRUE(allBytes(tails[1], 0, 48 * L, 0xFF));
+    EXPECT_TRUE(allBytes(heads[1], 48 * L, kPassRows * L, 0xFF, L));
+    EXPECT_TRUE(allBytes(tails[1], 0, 48 * L, 0xFF, L));
     // Height 96: the template row for row, white row 0 then black.
-    EXPECT_TRUE(allBytes(heads[2], 0, L, 0x00));
-    EXPECT_TRUE(allBytes(heads[2], L, kPassRows * L, 0xFF));
-    EXPECT_TRUE(allBytes(tails[2], 0, L, 0xFF));
-    EXPECT_TRUE(allBytes(tails[2], L, kPassRows * L, 0x00));
+    EXPECT_TRUE(allBytes(heads[2], 0, L, 0x00, L));
+    EXPECT_TRUE(allBytes(heads[2], L, kPassRows * L, 0xFF, L));
+    EXPECT_TRUE(allBytes(tails[2], 0, L, 0xFF, L));
+    EXPECT_TRUE(allBytes(tails[2], L, kPassRows * L, 0x00, L));
     // Height 97 is beyond the mask: left solid.
-    EXPECT_TRUE(allBytes(heads[3], 0, kPassRows * L, 0xFF));
-    EXPECT_TRUE(allBytes(tails[3], 0, kPassRows * L, 0xFF));
+    EXPECT_TRUE(allBytes(heads[3], 0, kPassRows * L, 0xFF, L));
+    EXPECT_TRUE(allBytes(tails[3], 0, kPassRows * L, 0xFF, L));
 }
 
 // The template measures 100 by 40 and the feathered part 512 pixels by 30 rows, so it has to be
@@ -117,8 +194,7 @@
     ASSERT_TRUE(eclosion.GetPassEclosionMasks(1, heights, 2, &h, &t));
     EXPECT_EQ(eclosion.GetMaskBytesPerRow(), 128);
     // The tail's feathered part starts at row 96 - 30 = 66.
-    for (size_t k = 0; k < 30 * 128; ++k)
-        ASSERT_EQ(uint8_t(~head[k]), tail[66 * 128 + k]);
+    ASSERT_TRUE(complementRows(head, tail, 66, 30, 128));
     // Looks at the first pixel of each byte: the dither sets both bits of a pixel or neither, so 1
     // and 2 must not occur.
     for (size_t k = 0; k < 30 * 128; ++k)
@@ -193,8 +269,8 @@
         else
             ok = eclosion.GetEclosionMaskPercent(1, head.data(), tail.data(), c.rows, c.percent);
         ASSERT_TRUE(ok) << "slot " << c.slot;
-        EXPECT_TRUE(allBytes(head, 0, head.size(), 0xFF)) << "slot " << c.slot;
-        EXPECT_TRUE(allBytes(tail, 0, tail.size(), 0x00)) << "slot " << c.slot;
+        EXPECT_TRUE(allBytes(head, 0, head.size(), 0xFF, 512)) << "slot " << c.slot;
+        EXPECT_TRUE(allBytes(tail, 0, tail.size(), 0x00, 512)) << "slot " << c.slot;
     }
 }
 
@@ -210,8 +286,8 @@
             std::vector<uint8_t> head(60 * L), tail(60 * L);
             ASSERT_TRUE(eclosion.GetEclosionMaskAuto(bits, head.data(), tail.data(), 60,
                                                      doubleWidth));
-            for (size_t k = 0; k < head.size(); ++k)
-                ASSERT_EQ(uint8_t(head[k] ^ tail[k]), 0xFF) << bits << " bits, byte " << k;
+            ASSERT_TRUE(complementRows(head, tail, 0, 60, L))
+                << bits << " bits, double width " << doubleWidth;
         }
 }
 
@@ -232,18 +308,18 @@
     std::vector<uint8_t> plain(8 * L), doubled(8 * L), tail(8 * L);
     ASSERT_TRUE(eclosion.GetEclosionMask(2, plain.data(), tail.data(), 8, false));
     ASSERT_TRUE(eclosion.GetEclosionMask(2, doubled.data(), tail.data(), 8, true));
-    EXPECT_EQ(plain, expected);
+    EXPECT_TRUE(sameRows(plain, expected, L));
     // With the flag, pixels x and x + 1 of an even x both show plain pixel x / 2: pixels 6 and 7
     // repeat pixel 3. The left 2048 pixels of the plain row thus fill the whole row.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4096; ++x)
             ASSERT_EQ(packedPixel(&doubled[y * L], x, 2), packedPixel(&plain[y * L], x / 2, 2))
-                << x;
+                << "row " << y << ", pixel " << x;
     // At one bit per pixel the flag changes nothing.
     std::vector<uint8_t> a(8 * 512), b(8 * 512), t1(8 * 512);
     ASSERT_TRUE(eclosion.GetEclosionMask(1, a.data(), t1.data(), 8, false));
     ASSERT_TRUE(eclosion.GetEclosionMask(1, b.data(), t1.data(), 8, true));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameRows(b, a, 512));
 }
 
 TEST_F(FeatherEclosion, PaddedTemplateRowsDoNotShear)
@@ -264,7 +340,7 @@
         ASSERT_EQ(TL_GetImageTempateData_1Bit(picture.data(), expected.data(), 4096, 30), 1);
         std::vector<uint8_t> head(30 * 512), tail(30 * 512);
         ASSERT_TRUE(eclosion.GetEclosionMask(1, head.data(), tail.data(), 30, false));
-        EXPECT_EQ(head, expected) << "width " << width;
+        EXPECT_TRUE(sameRows(head, expected, 512)) << "width " << width;
     }
 }
 
